The socket code in the driver server repeats its own housekeeping. The listening probe, Listen and Accept each close their descriptor by hand on their way out, so a new early return there could easily leak one. Run and Serve each spell out the retry after an interrupted poll, and Serve's version is hard to read. Please tidy this so that a descriptor these functions still own closes itself, and the interrupted wait is handled in one place. What clients and callers get must stay the same, including the idle time-out and the pause when descriptors run out.

I see two kinds of repetition in the socket handling. The first is closing descriptors by hand. The probe in SomeoneListens keeps the result of connect in a variable only so that it can call close before returning. Listen closes listenFd_ and resets it to -1 when a step after socket fails. Accept calls close(connection) once when it refuses a peer and once more when the thread cannot be started. Each of these is correct today, but each depends on the author of the next early return remembering the same step.

The second repetition is the wait. Run calls poll without a time-out and continues when errno is EINTR. Serve calls poll with kDriverIdleTimeoutMs and does the same, but through the condition `ready <= 0 && !(ready < 0 && errno == EINTR)` followed by a separate test for `ready < 0`. Both functions want the same thing: wait again after a signal, and leave the loop when the wait fails.

For the descriptors I use platform::UniqueFd, because Serve already holds a passed descriptor in one, so the type is known and available here. Its destructor closes whatever it still owns, and Release hands the number over without closing it. I considered a small scope guard or a lambda that closes on failure, but either would be a second way to do what UniqueFd does. I also leave listenFd_ as a plain int, because its type is declared in the class header and this work needs no change there.

In Listen the new socket stays in a local listener until bind, chmod, lstat and listen have all succeeded, and only then goes to listenFd_ through Release. A failure therefore just returns false. The member starts at -1, so after a failed first Listen it holds the same value as today. The umask calls stay around bind exactly as they are, and a socket file that bind has made before a later step fails is still left in place, as now.

Accept needs the most care, because ownership moves to another thread. The lambda copies the descriptor number, and the UniqueFd keeps ownership until emplace_back has returned. If emplace_back throws, no thread is serving the connection and the local object closes it. If it succeeds, Release gives the number up as it goes into connections_, and the serving thread is the one that closes it. Release runs before insert does its work, so even if insert threw, Accept would not close a descriptor that the thread is using. That is also how the present lines behave.

One detail of the order does change. The connection object is constructed before the lock guard, so a refused connection is now closed just after lock_ is released rather than just before. I consider that harmless, because a refused descriptor has never been put into connections_, so nobody can find its number there. The errno test for EMFILE and ENFILE still reads the value accept4 left, since constructing a UniqueFd and calling ok() make no system call.

For the wait I add a file-local helper, WaitForEvents, which polls again on EINTR and returns true only when at least one entry has an event. Folding the idle wait into the receive call would be another option, but then the idle time and the frame time-out would no longer be separate, and the comment above the wait says they are meant to be. The helper restarts an interrupted wait with the full time. That is what Serve does today, since its continue leads back to a poll with the same kDriverIdleTimeoutMs. Counting down the remaining time would be a change of behaviour, so I do not do it.

Take a signal that arrives while a connection idles. poll returns -1 with errno EINTR; the first condition in Serve is false, the second is true, and the loop starts over. With the helper, -1 is not `>= 0` and errno is EINTR, so it polls again and Serve sees nothing of it. When the idle time runs out, poll returns 0: today `ready <= 0` holds and the loop breaks, and with the helper `ready > 0` is false, so the loop breaks as well.

For Listen, suppose socket returns 7 and chmod then fails. The present lines close 7, set listenFd_ to -1 and return false. The new lines return false while listener still owns 7, so its destructor closes it and listenFd_ is never assigned. If everything succeeds, listenFd_ becomes 7 and listener is left holding -1, so nothing is closed.

Since the outcomes are meant to be equal, the existing tests that call Listen and Run should pass unchanged, and they cover the ordinary path. A useful extra test would connect, send the process a signal while the connection idles, and check that the next request is still answered. Another could make Listen fail on a path that bind refuses and check that the number of open descriptors is the same afterwards.

@@ -34,11 +34,19 @@
 
 // True when a process answers on the socket already.
 bool SomeoneListens(const sockaddr_un& address) {
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(probe);
-  return answered;
+  platform::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return probe.ok() &&
+         connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits at most timeoutMs (-1: without end) until one of the entries has an event; a wait
+// that a signal interrupts starts again with the full time. False on a time-out or an error.
+bool WaitForEvents(pollfd* entries, nfds_t count, int timeoutMs) {
+  for (;;) {
+    int ready = poll(entries, count, timeoutMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -61,18 +69,17 @@
     if (!S_ISSOCK(existing.st_mode) || SomeoneListens(address)) return false;
     unlink(socketPath_.c_str());
   }
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) return false;
+  platform::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.ok()) return false;
   mode_t previous = umask(0177);
-  bool bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool bound = bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   umask(previous);
   struct stat made {};
   if (!bound || chmod(socketPath_.c_str(), 0600) != 0 || lstat(socketPath_.c_str(), &made) != 0 ||
-      listen(listenFd_, 16) != 0) {
-    close(listenFd_);
-    listenFd_ = -1;
+      listen(listener.get(), 16) != 0) {
     return false;
   }
+  listenFd_ = listener.Release();
   socketDevice_ = made.st_dev;
   socketInode_ = made.st_ino;
   return true;
@@ -91,9 +98,8 @@
   if (listenFd_ < 0) return;
   for (;;) {
     pollfd entries[2] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready = poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
+    if (!WaitForEvents(entries, 2, -1)) break;
+    if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
     if ((entries[0].revents & POLLIN) != 0) Accept();
   }
   close(listenFd_);
@@ -129,8 +135,8 @@
 
 void DriverServer::Accept() {
   JoinEnded();
-  int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) {
+  platform::UniqueFd connection(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.ok()) {
     // Out of descriptors: the pending connection stays readable, so wait a little rather
     // than spin.
     if (errno == EMFILE || errno == ENFILE) {
@@ -141,17 +147,14 @@
   // Only processes of the driver's own user may use it: their requests carry passwords
   // and reach that user's files.
   std::lock_guard<std::mutex> guard(lock_);
-  if (!PeerIsTrusted(connection, false) || connections_.size() >= kMaxConnections) {
-    close(connection);
+  if (!PeerIsTrusted(connection.get(), false) || connections_.size() >= kMaxConnections) return;
+  try {
+    threads_.emplace_back([this, served = connection.get()] { Serve(served); });
+  } catch (...) {
     return;
   }
-  try {
-    threads_.emplace_back([this, connection] { Serve(connection); });
-  } catch (...) {
-    close(connection);
-    return;
-  }
-  connections_.insert(connection);
+  // The thread runs, so the descriptor is its own to close from here on.
+  connections_.insert(connection.Release());
 }
 
 namespace {
@@ -199,9 +202,7 @@
     // Wait for the next request as long as the connection may idle, then for the rest of
     // the frame within the frame time-out.
     pollfd entry{connection, POLLIN, 0};
-    int ready = poll(&entry, 1, kDriverIdleTimeoutMs);
-    if (ready <= 0 && !(ready < 0 && errno == EINTR)) break;
-    if (ready < 0) continue;
+    if (!WaitForEvents(&entry, 1, kDriverIdleTimeoutMs)) break;
     // A request may bring the file it names, opened by the engine (at most one a frame).
     platform::UniqueFd passed;
     if (!ReceiveAllTaking(connection, &head, sizeof head, kDriverFrameTimeoutMs, passed)) break;
